When a disk request fails, the completion often hides or misstates the reason. A read or write that gets no bio is reported as not ready even when memory has merely run out, and it still carries the SRB's full transfer length as bytes moved. A failed flush says only that it was unsuccessful, whatever the block device reported. Other failed SRB functions echo the length they arrived with. These failures should give a status that matches their cause and report zero bytes, so that the class driver can tell a passing shortage from a lost device.

The failures in question are the ones where a request ends without its transfer bio completing it. In `submit_transfer`, the result of `bio_alloc` is only compared with 0, so every failure becomes `STATUS_DEVICE_NOT_READY`. The function's contract is finer than that: `-KPAV_EIO` means the pool is shut, while `-KPAV_ENOMEM` means there was no bio or no card request to be had. The first really is a device that is not ready. The second is a shortage that may have passed by the next attempt, and the caller should be told so.

The same branch also returns without touching `srb->DataTransferLength`. The synchronous completion in `PdoEvtIoInternalDeviceControl` passes that field as the request's information, so a failed transfer claims its full length. Take a read of 8192 bytes for which `bio_alloc` returns `-KPAV_ENOMEM`. At present it completes with `STATUS_DEVICE_NOT_READY` and 8192 bytes. With the change it completes with `STATUS_INSUFFICIENT_RESOURCES` and 0 bytes.

`PdoFlush` loses its cause in two places. If it cannot take a bio it returns `STATUS_UNSUCCESSFUL`, and it returns the same status for any nonzero `wait.error` after the wait. Suppose the flush bio ends with `-KPAV_ENXIO` because the card is gone. Today the caller sees `STATUS_UNSUCCESSFUL`, which says nothing about the device. Passing the error through `PavDiskErrnoToStatus` gives `STATUS_NO_SUCH_DEVICE`, and `PavSrbStatusOf` then turns that into the SRB status for a missing device.

Both paths need the same answer about a bio that cannot be taken, so I put that decision in one small helper, `take_bio`. It treats a missing block device, a missing pool or a shut pool as not ready, and only `-KPAV_ENOMEM` as a shortage. Calling `PavDiskErrnoToStatus` on the `bio_alloc` result would be shorter, but it is meant for the result of a bio that ran. A shut pool would then be described as an invalid device state, and transfers would lose the not-ready answer they rightly give today. For the flush's own result that translation is the right one, because the error there does come from a bio that ended.

The translation treats zero and positive values as success, whereas the present comparison treats a positive `wait.error` as a failure. Bio results are 0 or a negative errno, so I do not expect this to matter, and the decoders already rely on the same convention. The SRB status that the translation also produces is not needed in `PdoFlush`. The dispatcher derives its own from the final status, so I leave that value unused instead of widening the function's signature.

For the remaining SRB functions, the dispatcher is the one place where every synchronous result passes, so a failure there can clear the byte count once. I limit this to functions other than `SRB_FUNCTION_EXECUTE_SCSI`, since `ScsiExecuteCdb` is responsible for the count of a SCSI command and may have a reason for the value it leaves. The check sits after the early return for `STATUS_PENDING`, which matters because a pending SRB may already belong to the class driver again. Successful requests keep the count they have now.

Callers will notice different failure statuses, and that is the purpose. Anything that compares a failed flush with exactly `STATUS_UNSUCCESSFUL` would need checking, although code that uses `NT_SUCCESS` is unaffected. The wait's own failure status still passes through as before, and no failure turns into `STATUS_PENDING`, so the dispatcher still completes each of these requests exactly once.

Tests should pin down a transfer refused for lack of a bio, once with the pool shut and once with memory exhausted, checking the status and the zero count in both the SRB and the information. A flush whose bio ends with `-KPAV_ENXIO` should give `STATUS_NO_SUCH_DEVICE`, and one ending with 0 should still succeed. An unsupported SRB function that arrives with a nonzero length should complete with zero bytes.

@@ -62,6 +62,22 @@
     return (LONG64)(data - start);
 }
 
+// Takes a bio of the disk's block device: STATUS_SUCCESS with *out set, or the status the request
+// fails with. No block device, no pool or a pool that is shut is a disk that is not ready; having
+// no bio or card request left is a shortage, which may have passed when the caller tries again.
+NTSTATUS take_bio(bdev* device, bio** out) {
+    PAGED_CODE();
+    *out = nullptr;
+    if (device == nullptr || device->pool == nullptr) {
+        return STATUS_DEVICE_NOT_READY;
+    }
+    int rc = bio_alloc(device->pool, device, out);
+    if (rc == -KPAV_ENOMEM) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return rc == 0 && *out != nullptr ? STATUS_SUCCESS : STATUS_DEVICE_NOT_READY;
+}
+
 // A read or write of the decoded command as a bio of the disk's block device.
 NTSTATUS submit_transfer(PDO_CONTEXT* disk, WDFREQUEST request, PSCSI_REQUEST_BLOCK srb,
                          const pav_scsi_command* command) {
@@ -82,8 +98,10 @@
     clear_disk_fields(context);
     bio* b = nullptr;
     // Taking a bio may wait, which is one reason disk requests run at PASSIVE_LEVEL.
-    if (device->pool == nullptr || bio_alloc(device->pool, device, &b) != 0 || b == nullptr) {
-        return STATUS_DEVICE_NOT_READY;
+    NTSTATUS taken = take_bio(device, &b);
+    if (taken != STATUS_SUCCESS) {
+        srb->DataTransferLength = 0;
+        return taken;
     }
     const pav_disk_geometry* g = &disk->geometry;
     // These fields are read back through the request by PdoMapRequestBuffer and PdoBioComplete,
@@ -320,8 +338,9 @@
     VSU_CONTEXT* vsu = disk->vsu;
     bdev* device = vsu != nullptr ? vsu->device : nullptr;
     bio* b = nullptr;
-    if (device == nullptr || device->pool == nullptr || bio_alloc(device->pool, device, &b) != 0 || b == nullptr) {
-        return STATUS_UNSUCCESSFUL;
+    NTSTATUS taken = take_bio(device, &b);
+    if (taken != STATUS_SUCCESS) {
+        return taken;
     }
     flush_wait wait;
     KeInitializeEvent(&wait.event, SynchronizationEvent, FALSE);
@@ -343,8 +362,11 @@
     if (status != STATUS_SUCCESS) {
         return status;
     }
-    // Any nonzero bio error becomes STATUS_UNSUCCESSFUL; the errno itself is not passed on.
-    return wait.error != 0 ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+    // The bio's error is translated as a transfer's is: -KPAV_ENXIO gives STATUS_NO_SUCH_DEVICE,
+    // which PavSrbStatusOf reports as a missing device. The SRB status set here is not used: the
+    // dispatcher derives it from the returned status.
+    UCHAR srb_status;
+    return PavDiskErrnoToStatus(wait.error, &srb_status);
 }
 
 // Discards a range in pieces of at most PAV_DISCARD_CHUNK, marking every piece but the last with
@@ -449,8 +471,12 @@
     if (status == STATUS_PENDING) {
         return;  // the bio's end completes it
     }
-    // A synchronous completion: the information is the SRB's DataTransferLength as the handler
-    // left it.
+    // A synchronous completion: the information is the SRB's DataTransferLength. ScsiExecuteCdb
+    // sets it for a SCSI command; any other function that fails moved no data, whatever length
+    // its SRB came with.
+    if (srb->Function != SRB_FUNCTION_EXECUTE_SCSI && !NT_SUCCESS(status)) {
+        srb->DataTransferLength = 0;
+    }
     srb->SrbStatus = PavSrbStatusOf(status);
     WdfRequestCompleteWithInformation(request, status, srb->DataTransferLength);
 }
